When a FUNCTION=LABEL argument of ir-import names a label that cannot be picked, the command stops at the first one and says only that no key has it. Several typos therefore take several runs, and nothing shows which labels would work. The message is also wrong when the CCF file has the key beyond the range that can be picked. Report all labels that fail in one run, tell the two cases apart, and list the labels that can be picked. When a label fits keys with different codes, say so on stderr; the last key is still used.

The function picks of ir-import are resolved one at a time while they are being applied. For each pick that is not an erase, the loop in runDialog calls FindPickableKey, and a negative id leads to one PrintError, failed being set, and an immediate return of the unaccepted outcome. Whatever labels come after the failing one are never looked at.

That makes a mistyped command line expensive to repair. Suppose remote.ccf offers the keys Play and Stop, and the arguments are Mute=Plya and Source=Stp. The present code prints "no key labelled 'Plya' in remote.ccf" and gives up. Only after the first label is corrected does a second run complain about 'Stp'. Neither message hints at Play or Stop, so the user has to look up the labels some other way.

The message can also be untrue. FindPickableKey walks logic.SourceKeys(), and CCodeSelection makes source keys only for the ids 2000 to 2100, which is 101 keys. The reader behind it keeps all the records it found. If a label sits only on the 120th key of a file, no source key exists for it, and the command claims that there is no key with that label, although the file does contain one. Somebody who has seen that key in the remote's own editor would search for a spelling mistake that is not there.

The third weakness lies on the successful path. FindPickableKey overwrites found on each match, so the last key wins silently. A remote file often repeats a label, for example one Power button for each device. If those buttons carry different codes, the import takes one of them without saying that there was a choice.

The last two come from the same cause: the lookup returns a bare int, which can say "this id" or "none" and nothing more. I therefore let the lookup return a small struct, CLabelMatch. It holds the id of the last matching key, the number of matches, whether their codes differ, and whether the label exists only out of reach. MatchLabel fills it and replaces FindPickableKey, keeping the rule that the last pickable key wins.

The lookup then moves in front of the loop that applies the picks. ResolvePicks goes through every pick that is not an erase, stores the match in it, and reports each label that fails. This order is safe because the source keys depend on the loaded file, and clicks on function keys or the erase button probably leave that list alone. Nothing is lost by checking first either, since a failed pick already made runDialog return an outcome that is not accepted.

Another way would be to keep the single loop and simply continue after a failed pick. I decide against it because the loop would go on clicking keys in a selection that is already doomed, and the notes about repeated labels would mix with the errors. With a separate pass, the loop that applies the picks can rely on a valid id.

I also consider a syntax for choosing among keys with equal labels, such as a number after the label. A CCF label may contain any character, so any suffix could collide with a label that works today, and the usage text would have to change as well. Saying that there was a choice is the part that this command can do without altering what its arguments mean.

The note about a repeated label needs restraint. Panels often repeat the same button with the same code, and a line for each of those would be noise. MatchLabel therefore compares the protocol and the code of each match with those of the match before it. If all neighbours agree, all matches agree, so this comparison is enough to detect any difference. The note is printed while the picks are applied, so it does not claim that a key is used in a run where some label failed.

For the out-of-reach case, MatchLabel consults logic.Reader() only when no pickable key matches. The reader is held by a pointer that may be null, and I do not want to depend on its state after a file without keys, so the code checks it first. With the label on the 120th key only, the new message says that the key is not among the first 101, which are all that can be picked. The number comes from kMaxSourceKeys, so it follows the constant. The old wording stays for labels that the reader does not know at all.

After the errors comes the list of labels that can be picked, in file order, each once, with a count when several keys share it. For the example above, the new run prints both errors and then 'Play' and 'Stop'. If two functions ask for the same missing label, that label is reported once, because the message names the label and not the function. If the file offers no keys, the heading is left out too.

One label must not appear in that list. FUNCTION=EMPTY always means erase, so a key that is really labelled EMPTY cannot be picked by its label, and offering it would mislead. The word now matters in two places, so I give it a name, kEraseLabel, which ParsePick and the list share. The labels in the list are converted with Latin1ToUtf8, so an accented label can be typed as it is printed. They also go through PrintableText, which shows control characters as '?'; a label with such bytes is therefore listed but not in a form to copy.

The exit codes and the stored result keep their present rules. A failed label still sets failed, so the command returns kExitFailure before StoreOutputImage. The new texts go to stderr, which leaves stdout to the display list. The file comment describes the picks, so it has to mention the up-front check and the note about differing codes. The comment in front of the failed check should name the label case as well.

Tests should pin down a run with two different missing labels, expecting both errors, the list, exit code 1 and no output file. Another needs a file with more than 101 keys and a label that occurs only after them. A third should use a repeated label, once with equal codes and no note, and once with differing codes, a note, and the last key's code in the image. A key labelled EMPTY that stays out of the list, and an erase pick beside a failing label, complete the set.

@@ -3,6 +3,10 @@
 // The code selection dialog's road without a window: the CCF file is read with its
 // default names assigned, each FUNCTION=LABEL picks the last key with that label and
 // assigns it (FUNCTION=EMPTY erases), then OK, the hand-off, and the image is stored.
+//
+// All labels are looked up before the first is assigned. Those that cannot be picked are
+// reported together, followed by the labels that can; a label whose keys carry different
+// codes is noted on stderr.
 
 #include "cli/Commands.h"
 #include "cli/Latin1.h"
@@ -10,13 +14,29 @@
 #include "ir/IrProtocol.h"
 #include "params/IrCodeHandOff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalin::cli
 {
 
 namespace
 {
+
+// The LABEL that asks for an erase; a key with this very label cannot be picked by it.
+constexpr const char* kEraseLabel = "EMPTY";
+
+// What a key label finds in the CCF file.
+struct CLabelMatch
+{
+    int m_nKeyId = -1;           // the last pickable key with the label; -1 when there is none
+    int m_nKeys = 0;             // how many pickable keys have the label
+    bool m_bCodesDiffer = false; // those keys do not all carry the same code
+    bool m_bOutOfReach = false;  // only keys that no click reaches have the label
+};
 
 // One FUNCTION=LABEL argument: a function index, the key label to look for, or an erase request.
 struct CFunctionPick
@@ -24,6 +44,7 @@
     int m_nFunction = 0;
     std::string m_strLabel; // Latin-1, as CCF labels are
     bool m_bErase = false;
+    CLabelMatch m_match; // set by ResolvePicks; unused for an erase
 };
 
 // Tells on stderr what the dialog would show in a message box.
@@ -68,24 +89,106 @@
         return false;
     }
     std::string label = text.substr(equals + 1);
-    // A label of exactly "EMPTY" means erase, and the key label is not searched for.
-    pick.m_bErase = label == "EMPTY";
+    // A label of exactly kEraseLabel means erase, and the key label is not searched for.
+    pick.m_bErase = label == kEraseLabel;
     pick.m_strLabel = Utf8ToLatin1(label);
     return true;
 }
 
-// The last key with the label among those a click reaches.
-int FindPickableKey(const CCodeSelection& logic, const std::string& label)
-{
-    // The loop keeps overwriting found, so the last matching key wins. Keys above
-    // kLastPickableSourceKeyId are never matched.
-    int found = -1;
+// A Latin-1 label in quotes, as UTF-8.
+std::string QuotedLabel(const std::string& label)
+{
+    return "'" + Latin1ToUtf8(label) + "'";
+}
+
+// Whether a click reaches the key.
+bool IsPickable(const CSourceKeyState& key)
+{
+    return key.m_nId <= kLastPickableSourceKeyId;
+}
+
+// Looks the label up among the keys a click reaches, then among all keys read.
+CLabelMatch MatchLabel(const CCodeSelection& logic, const std::string& label)
+{
+    CLabelMatch match;
+    // The loop keeps overwriting the key id, so the last matching key wins.
+    const CIrKeyRecord* last = nullptr;
     for (const CSourceKeyState& key : logic.SourceKeys())
     {
-        if (key.m_nId <= kLastPickableSourceKeyId && key.m_pRecord->label == label)
-            found = key.m_nId;
-    }
-    return found;
+        const CIrKeyRecord* record = key.m_pRecord;
+        if (!IsPickable(key) || record->label != label)
+            continue;
+        if (last && (last->protocol != record->protocol || last->code != record->code))
+            match.m_bCodesDiffer = true;
+        last = record;
+        match.m_nKeyId = key.m_nId;
+        ++match.m_nKeys;
+    }
+    // The reader also holds the keys for which no source key is made.
+    if (match.m_nKeys == 0 && logic.Reader())
+    {
+        const std::vector<CIrKeyRecord>& records = logic.Reader()->Keys();
+        match.m_bOutOfReach = std::any_of(records.begin(), records.end(),
+                                          [&](const CIrKeyRecord& record) { return record.label == label; });
+    }
+    return match;
+}
+
+// Lists on stderr each label that can be picked, once, in the order of the file.
+void PrintPickableLabels(const CCodeSelection& logic)
+{
+    std::vector<std::pair<std::string, int>> labels; // with the number of keys
+    for (const CSourceKeyState& key : logic.SourceKeys())
+    {
+        const std::string& label = key.m_pRecord->label;
+        if (!IsPickable(key) || label == kEraseLabel)
+            continue;
+        auto known = std::find_if(labels.begin(), labels.end(),
+                                  [&](const auto& entry) { return entry.first == label; });
+        if (known == labels.end())
+            labels.emplace_back(label, 1);
+        else
+            ++known->second;
+    }
+    if (labels.empty())
+        return;
+    std::fprintf(stderr, "labels that can be picked:\n");
+    for (const auto& [label, count] : labels)
+    {
+        const std::string text = PrintableText(QuotedLabel(label));
+        if (count > 1)
+            std::fprintf(stderr, "  %s (%d keys)\n", text.c_str(), count);
+        else
+            std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
+// Finds the key of every pick that is no erase. Reports each label without a pickable
+// key once, then the labels that have one; true when all were found.
+bool ResolvePicks(const CCodeSelection& logic, const std::string& ccf, std::vector<CFunctionPick>& picks)
+{
+    std::vector<std::string> failedLabels;
+    for (CFunctionPick& pick : picks)
+    {
+        if (pick.m_bErase)
+            continue;
+        pick.m_match = MatchLabel(logic, pick.m_strLabel);
+        if (pick.m_match.m_nKeyId >= 0)
+            continue;
+        if (std::find(failedLabels.begin(), failedLabels.end(), pick.m_strLabel) != failedLabels.end())
+            continue;
+        failedLabels.push_back(pick.m_strLabel);
+        if (pick.m_match.m_bOutOfReach)
+            PrintError("the key labelled " + QuotedLabel(pick.m_strLabel) + " in " + ccf +
+                       " is not among the first " + std::to_string(kMaxSourceKeys) +
+                       ", which are all that can be picked");
+        else
+            PrintError("no key labelled " + QuotedLabel(pick.m_strLabel) + " in " + ccf);
+    }
+    if (failedLabels.empty())
+        return true;
+    PrintPickableLabels(logic);
+    return false;
 }
 
 } // namespace
@@ -101,7 +204,8 @@
     if (args.size() < 2)
         return UsageError("ir-import takes FILE and CCF");
 
-    // One pick is made for each argument after FILE and CCF, in the order given.
+    // One pick is made for each argument after FILE and CCF, in the order given. Its key is
+    // looked up later, once the CCF file is read.
     std::vector<CFunctionPick> picks(args.size() - 2);
     for (std::size_t i = 2; i < args.size(); ++i)
     {
@@ -133,6 +237,12 @@
             failed = true;
             return outcome;
         }
+        // All labels are looked up before the first click, so one run reports all that fail.
+        if (!ResolvePicks(logic, args[1], picks))
+        {
+            failed = true;
+            return outcome;
+        }
         for (const CFunctionPick& pick : picks)
         {
             if (pick.m_bErase)
@@ -141,13 +251,12 @@
             }
             else
             {
-                int id = FindPickableKey(logic, pick.m_strLabel);
-                if (id < 0)
-                {
-                    PrintError("no key labelled '" + Latin1ToUtf8(pick.m_strLabel) + "' in " + args[1]);
-                    failed = true;
-                    return outcome;
-                }
+                // Keys that repeat a label with the same code leave no choice worth a note.
+                if (pick.m_match.m_bCodesDiffer)
+                    std::fprintf(stderr, "%s: %d keys labelled %s carry different codes, the last one is used\n",
+                                 kFunctionNames[std::size_t(pick.m_nFunction)], pick.m_match.m_nKeys,
+                                 PrintableText(QuotedLabel(pick.m_strLabel)).c_str());
+                const int id = pick.m_match.m_nKeyId;
                 logic.OnSourceKey(id);
                 // The click on the function key takes the focus, which withdraws the toggle.
                 logic.ClearToggled(id);
@@ -180,7 +289,7 @@
         PrintError(args[0] + ": the image has no IR button parameters");
         return kExitFailure;
     }
-    // The image is not stored after a failed dialog step.
+    // The image is not stored after a failed dialog step, be it the CCF file or a label.
     if (failed)
         return kExitFailure;
 
